The view-building code in AlertController says several things more than once. Whether the buttons sit side by side is tested in two separate places, the side-by-side and stacked cases each position their own buttons, the thin grey divider is built in two places, and measures such as the text width and the text gap are repeated as bare numbers or expressions. A change to one copy can easily miss the other. State each of these once, so that the layout is easier to read and adjust. The alert must look and behave exactly as it does now, with the same frames, order of subviews, colours and fonts.

The part of AlertController that builds the view does its work in one long run: it places the texts, orders the actions, makes the buttons and dividers, and finally centres the box. The result is right, but several decisions are written down twice. I want each of them to have one home, and I want every frame to come out with the same numbers as today.

The clearest case is the test for two actions. `ordered.size() == 2` first decides whether the cancel action is sorted to the front, and the same expression later decides whether the buttons share a row. These are one decision, because cancel goes first precisely when the two buttons sit side by side. If someone changed the rule in one place only, the order and the arrangement would disagree. I will compute it once as `sideBySide` and use that name wherever the arrangement matters.

The second repetition is the placement itself. One branch makes two buttons of `width / 2` by hand and then moves `y` down by `buttonHeight`. The other branch loops over the actions with the full width and moves `y` down by the same amount each time. Both branches fill rows from the left; they differ only in how wide a button is. So I can pick `buttonWidth` first and run one loop that advances `x`, and that returns `x` to 0 and moves `y` down when a row is full.

I check that loop against the counts that matter. With two actions `buttonWidth` is 135: the first button lands at `x` 0, the second at 135, and then `x` reaches 270, so the row closes once. With one action, or with three or more, `buttonWidth` is 270, so each button closes its own row. With no actions the loop body does not run and `y` stays where it was, which is also what the present loop does with an empty list.

The comparison `x >= kBoxWidth` uses floating-point values, so I want to be sure that it is not fragile. Half of 270 is 135, which a double holds exactly, and 135 plus 135 is exactly 270. The full width is trivially equal to itself. There is therefore no rounding case in which a row fails to close. If the box width ever became an odd integer, its half would still be exact in binary.

The divider is the third repetition. The line over each button and the separator between two buttons are both plain views with a background of `Color::white(0.8)` and a thickness of 0.5; only their frames differ. A small helper, `makeHairline`, can take the frame and return the coloured view. The caller still decides where the view is added, which matters because subview order determines what is drawn on top.

That order has to survive. Today the two-action case adds the first button, its top line, the second button, its top line, and then the vertical separator. In the new code the loop adds each button followed by its line, and the separator is added after the loop when `sideBySide` is true. The loop has already moved `y` down by then, so I keep the top of the button area in `buttonsTop` and give the separator that value rather than subtracting the height again.

A worked example helps here. Take a lone title 21 high, the case that the existing comment describes, so `y` is 57 when the buttons start. With two actions the present lines give button frames of (0, 57, 135, 44) and (135, 57, 135, 44), a separator at (135, 57, 0.5, 44) and a box height of 101. The new loop gives the same two frames, `buttonsTop` is 57, the separator has the same frame, and `y` ends at 101.

With three actions and the same title, the present loop puts full-width buttons at 57, 101 and 145, and the box height is 189. The new loop gives `x` as 0 for each of them, because every button fills its row, and `y` takes the same three values before ending at 189. No separator is added, since `sideBySide` is false. The box is centred from the same width and the same final `y`, so its origin does not move either.

The measures are the next thing to settle. The expression `width - 2 * pad` appears twice in the text lambda, and the gap of 6 is written both there and in `y += pad - 6`, where it has to match for the subtraction to make sense. I will turn the measures into named constants at file scope, including `kTextWidth`, which works out at 238, and `kTextGap`. The rounded text height is also computed twice with `std::ceil`; one local `height` can serve both the frame and the advance of `y`. The rounding and the values stay as they are.

For the ordering I prefer a helper, `cancelFirst`, that takes the vector by value and returns it sorted. That keeps the present property that `m_actions` retains the order in which the actions were added, since only the copy is sorted. It must remain a `std::stable_sort` with the same comparison, so that two actions of the same kind keep their relative order. The helper does not check the size; the caller uses it only when the buttons share a row, so three stacked actions keep the order added even if one of them is a cancel action.

The colour and font of a button title are not duplicated, but they are two long conditional expressions on the action's style in the middle of a lambda that is otherwise about wiring up a button. Moving them into `buttonTitleColor` and `buttonTitleFont` puts the mapping from style to appearance in one spot. Destructive still gets the red, the other styles the blue; cancel still gets the bold font at 17, the others the regular one at 17. The demo uses a default action and the card picker a destructive one, and both keep their present look.

I considered making these helpers private members, but that would mean declaring them in the class header, and none of them needs any state of the controller. Free functions in an unnamed namespace fit better: they depend only on their arguments, and they stay invisible to the rest of the program. I also considered a function that computes a list of frames first and then a pass that makes the buttons. That would add an intermediate vector to express something that one loop already says plainly. The text and button lambdas stay lambdas, because they really do share `box`, and `y` or the weak reference, with the code around them.

Since nothing should change for callers, the existing tests that press actions by title and read the chosen handler should pass as they are. If a test is added with this, it should pin the geometry: for one, two and three actions, the button frames relative to each other, the height of the box, and the presence of the vertical divider for two actions only. A case that adds a default action before a cancel action would pin both halves of the ordering rule, by checking that the cancel button is on the left while `actions()` still returns them in the order added. Such a test should compare differences rather than absolute `y` values where text is involved, because text heights probably depend on the installed fonts.

@@ -15,6 +15,43 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The measures of the box, in points.
+constexpr double kBoxWidth = 270;
+constexpr double kPadding = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kPadding;
+constexpr double kTextGap = 6;
+constexpr double kButtonHeight = 44;
+constexpr double kHairline = 0.5;
+
+// The actions with any cancel action moved to the front. It sorts its own copy, so the caller's
+// list keeps its order. The sort is stable, so two actions of the same kind keep theirs too.
+std::vector<std::shared_ptr<AlertAction>> cancelFirst(std::vector<std::shared_ptr<AlertAction>> actions) {
+  std::stable_sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) {
+    return a->style() == AlertActionStyle::Cancel && b->style() != AlertActionStyle::Cancel;
+  });
+  return actions;
+}
+
+Color buttonTitleColor(AlertActionStyle style) {
+  if (style == AlertActionStyle::Destructive) return Color::rgba(1, 0.23, 0.19);
+  return Color::rgba(0, 122.0 / 255.0, 1);
+}
+
+Font buttonTitleFont(AlertActionStyle style) {
+  return style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// A thin grey divider. The caller adds it, since the order of the subviews decides what it covers.
+std::shared_ptr<View> makeHairline(Rect frame) {
+  auto line = View::create(frame);
+  line->setBackgroundColor(Color::white(0.8));
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::create(std::optional<std::string> title, AlertActionStyle style,
                                                  Handler handler) {
@@ -68,14 +105,13 @@
   auto root = View::create(Rect::make(0, 0, s.width, s.height));
   root->setBackgroundColor(Color::black().withAlpha(0.4));
 
-  const double width = 270, pad = 16, buttonHeight = 44;
   auto box = View::create();
   box->setBackgroundColor(Color::white(0.97));
   box->layer()->setCornerRadius(13);
   box->setClipsToBounds(true);
   // y is the running height of the box: each text and button row is placed at y and then moves it
   // down.
-  double y = pad + 4;
+  double y = kPadding + 4;
   auto addText = [&](const std::optional<std::string>& text, const Font& font) {
     // A missing or empty text takes no room, not even its gap.
     if (!text || text->empty()) return;
@@ -84,34 +120,28 @@
     l->setFont(font);
     l->setNumberOfLines(0);
     l->setTextAlignment(TextAlignment::Center);
-    Size fit = l->sizeThatFits(Size{width - 2 * pad, 0});
-    l->setFrame(Rect::make(pad, y, width - 2 * pad, std::ceil(fit.height)));
+    const double height = std::ceil(l->sizeThatFits(Size{kTextWidth, 0}).height);
+    l->setFrame(Rect::make(kPadding, y, kTextWidth, height));
     box->addSubview(l);
-    y += std::ceil(fit.height) + 6;
+    y += height + kTextGap;
   };
   addText(m_alertTitle, Font::boldSystemFont(17));
   addText(m_message, Font::systemFont(13));
   // Swaps the last text's gap of 6 for a full pad. A lone title 21 high runs from 20 to 41, y goes
   // to 47 and then 57, so the buttons start 16 below it.
-  y += pad - 6;
+  y += kPadding - kTextGap;
 
-  // Two actions sit side by side (cancel first); more are stacked.
-  auto ordered = m_actions;
-  // Sorting a copy leaves m_actions in the order added. The sort is stable, so two actions of the
-  // same kind keep that order.
-  if (ordered.size() == 2)
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-      return a->style() == AlertActionStyle::Cancel && b->style() != AlertActionStyle::Cancel;
-    });
+  // Two actions sit side by side (cancel first); any other number is stacked in the order added.
+  const bool sideBySide = m_actions.size() == 2;
+  const auto ordered = sideBySide ? cancelFirst(m_actions) : m_actions;
   // Buttons live in the view that the controller owns, so a strong reference in their targets
   // would form a cycle and keep the controller alive.
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
   auto makeButton = [&](const std::shared_ptr<AlertAction>& action, Rect frame) {
     auto b = Button::create(frame, ButtonType::System);
     b->setTitle_forState(action->title(), ControlState::Normal);
-    Color c = action->style() == AlertActionStyle::Destructive ? Color::rgba(1, 0.23, 0.19) : Color::rgba(0, 122.0 / 255.0, 1);
-    b->setTitleColor_forState(c, ControlState::Normal);
-    b->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+    b->setTitleColor_forState(buttonTitleColor(action->style()), ControlState::Normal);
+    b->titleLabel()->setFont(buttonTitleFont(action->style()));
     b->setEnabled(action->isEnabled());
     std::weak_ptr<AlertAction> wa = action;
     b->addTarget_forControlEvents(
@@ -123,26 +153,25 @@
         ControlEvent::TouchUpInside);
     box->addSubview(b);
     // Added after the button so that the hairline lies over its top edge.
-    auto line = View::create(Rect::make(frame.origin.x, frame.origin.y, frame.size.width, 0.5));
-    line->setBackgroundColor(Color::white(0.8));
-    box->addSubview(line);
+    box->addSubview(makeHairline(Rect::make(frame.origin.x, frame.origin.y, frame.size.width, kHairline)));
   };
-  if (ordered.size() == 2) {
-    makeButton(ordered[0], Rect::make(0, y, width / 2, buttonHeight));
-    makeButton(ordered[1], Rect::make(width / 2, y, width / 2, buttonHeight));
-    auto sep = View::create(Rect::make(width / 2, y, 0.5, buttonHeight));
-    sep->setBackgroundColor(Color::white(0.8));
-    box->addSubview(sep);
-    y += buttonHeight;
-  } else {
-    for (auto& a : ordered) {
-      makeButton(a, Rect::make(0, y, width, buttonHeight));
-      y += buttonHeight;
+  const double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+  const double buttonsTop = y;
+  // Buttons fill a row from the left; a full row moves y down to the next one.
+  double x = 0;
+  for (const auto& a : ordered) {
+    makeButton(a, Rect::make(x, y, buttonWidth, kButtonHeight));
+    x += buttonWidth;
+    if (x >= kBoxWidth) {
+      x = 0;
+      y += kButtonHeight;
     }
   }
+  // The line between the two buttons, added last so that it lies over both.
+  if (sideBySide) box->addSubview(makeHairline(Rect::make(buttonWidth, buttonsTop, kHairline, kButtonHeight)));
   // Only now is y the full height. The children are placed relative to the box, so centring it
   // last does not disturb them; on a screen 375 wide its x is 52.5.
-  box->setFrame(Rect::make((s.width - width) / 2, (s.height - y) / 2, width, y));
+  box->setFrame(Rect::make((s.width - kBoxWidth) / 2, (s.height - y) / 2, kBoxWidth, y));
   root->addSubview(box);
   setView(root);
 }
